RefusedAllocationsLoseNothing takes every failure of an add, a copy or an assignment as the result of a refused allocation, without checking that one was refused. A stream that rejects a valid next packet, or a copy that always returns null, would still pass.

The test should fail when one of these three operations fails although its allocator refused nothing during that call. It should also fail if its runs never see each of the three refused, and it should check that a failed copy or assignment leaves the source stream's metrics intact. The library's behaviour stays as it is.

The scenario in RefusedAllocationsLoseNothing runs under ForEveryRefusal, which repeats it with different allocations refused until a run meets no refusal. Inside it, the loop calls ZunRtcpRtpfbCcfbStreamAddPacket and simply continues when the result is false. The copy is checked only when ZunRtcpRtpfbCcfbStreamConstructCopy returns something other than null. A null from ZunRtcpRtpfbCcfbStreamAssign leads to an else branch that checks the destination. Nowhere does the test ask why an operation failed.

That matters because AddPacket has two documented reasons to return false: the sequence number is not the next one, or an allocation is refused. The loop advances seq only after a success, so the number it passes is always the right one, and a refusal is the only legitimate reason left. The test relies on this without verifying it. Because expected also grows only on success, a wrongly rejected packet is missing from both sides of the comparison, and the comparison still holds.

Take an add that returns false on the fourth of the nine passes while the allocator refuses nothing. Today the loop continues, the fifth pass retries the same number, and if that works the stream ends with eight metrics. The expected list also has eight, so EXPECT_EQ is satisfied and the defect goes unnoticed. With the new check, refusing.refused() is 0 before the call and 0 after it, so EXPECT_GT(0, 0) fails and the message names the add.

The copy is weaker still. If ConstructCopy returned null in every run, the body of its if statement would never execute, and the test would say nothing about it. Assign has a similar hole: an assignment that always returned null and left the destination untouched would satisfy both checks of the else branch, because an empty list and an ssrc of 2 are exactly what it expects there.

TestAllocator already counts what it refuses, through refused(), so the evidence is at hand. I put the comparison in one small template, SucceedsUnlessRefused, which reads the counter, runs the operation, and on failure expects the counter to have risen. Reading the counter immediately before each operation is important: checking only that refused() is above zero would let a refusal during an early add excuse an unrelated failure of a later copy. For a genuine refusal the counter goes from, say, 0 to 1, the expectation holds, and the scenario takes its failure branch as it does now.

I considered checking only the undisturbed run, by requiring all nine metrics whenever refused() is 0. That would catch an add that always misbehaves, but not one that goes wrong only after an earlier refusal, and such recovery is what this test is about. Checking each operation covers both situations, since in the undisturbed run any failure at all is unexplained.

I do not require the reverse, namely that an operation in which something was refused must fail. The interface says that a refused allocation makes these operations fail, but an implementation that fell back to a smaller block and succeeded would lose nothing, and the comparisons with expected would still judge its result. The helper therefore stays silent on success.

There is a second way for the test to say less than it seems to: a failure branch might never run. ForEveryRefusal refuses each allocation in turn, so every operation that allocates should be refused at least once. I count the failed adds, copies and assignments over all runs and expect each count to be above zero afterwards. I prefer this to pinning the total number of allocations that ForEveryRefusal returns, because that number depends on how the metric list grows, which is not the concern here. The counters have to live outside the lambda, because the scenario starts afresh in every run, so the lambda now captures by reference.

The failure branches also gain a check on the source. Both operations take it as a const pointer, and a refusal must not cost it any metrics, so MetricsOf(stream) is compared with expected after a failed copy and after a failed assignment. The existing checks on the destination stay. I leave its beginSeq after a failed assignment alone, because I have nothing that settles what it must be. A failed copy is still not destructed, since it owns nothing.

What the test then pins down is that all three operations fail only for want of memory, that each of those failures is really exercised, and that neither side loses metrics. Only test code is involved, so callers of the stream notice nothing. The comment at the top of the file describes what the tests cover, so it should mention that a failure has to be explained by a refusal.

@@ -2,8 +2,9 @@
  * Tests a stream of per-packet metrics. It covers construction with an SSRC and an allocator, and
  * the rule that each added packet must carry the sequence number right after those already held.
  * It also checks how the metric list grows, how copy and assignment pick their allocators, what
- * refused allocations leave behind, and streams held inside vectors. MetricsOf flattens a stream's
- * metrics into tuples, so whole lists compare in one expectation.
+ * refused allocations leave behind, that nothing but such a refusal makes a valid operation fail,
+ * and streams held inside vectors. MetricsOf flattens a stream's metrics into tuples, so whole lists
+ * compare in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     metrics.emplace_back(m->received, m->ecn, m->arrivalTimeOffset);
   }
   return metrics;
+}
+
+// Runs `operation` and returns whether it succeeded. A failure during which `allocator` refused
+// nothing has no excuse and fails the test; `what` names the operation then.
+template <typename Operation>
+bool SucceedsUnlessRefused(const TestAllocator& allocator, const char* what, const Operation& operation) {
+  // Read right before the operation, so that an earlier refusal does not excuse this failure.
+  const std::size_t refusedBefore = allocator.refused();
+  if (operation()) return true;
+  EXPECT_GT(allocator.refused(), refusedBefore) << what << " failed though no allocation was refused";
+  return false;
 }
 
 // Adds packets from number `seq` on, with arrival time offsets from 0 on.
@@ -144,7 +156,11 @@
 }
 
 TEST(ZunRtcpRtpfbCcfbStream, RefusedAllocationsLoseNothing) {
-  ForEveryRefusal([](TestAllocator& refusing) {
+  // Failures over all runs; each operation must have met a refusal at least once.
+  int failedAdds = 0;
+  int failedCopies = 0;
+  int failedAssigns = 0;
+  ForEveryRefusal([&](TestAllocator& refusing) {
     Stream stream;
     ZunRtcpRtpfbCcfbStreamConstructDefault(&stream, 1, refusing);
     Metrics expected;
@@ -152,28 +168,45 @@
     for (int i = 0; i < 9; ++i) {
       // A refused add does not advance seq, so the next pass retries the same number; expected
       // grows only on success, which shows that a refusal leaves the list unchanged.
-      if (!ZunRtcpRtpfbCcfbStreamAddPacket(&stream, seq, 1, 0, 7)) continue;
+      const bool added = SucceedsUnlessRefused(
+          refusing, "add", [&] { return ZunRtcpRtpfbCcfbStreamAddPacket(&stream, seq, 1, 0, 7) != 0; });
+      if (!added) {
+        ++failedAdds;
+        continue;
+      }
       expected.emplace_back(1, 0, 7);
       ++seq;
     }
     EXPECT_EQ(MetricsOf(stream), expected);
     Stream copy;
     // A failed copy returns null and is not destructed; a successful one must match the stream.
-    if (ZunRtcpRtpfbCcfbStreamConstructCopy(&copy, &stream) != nullptr) {
+    const bool copied = SucceedsUnlessRefused(
+        refusing, "copy", [&] { return ZunRtcpRtpfbCcfbStreamConstructCopy(&copy, &stream) != nullptr; });
+    if (copied) {
       EXPECT_EQ(MetricsOf(copy), expected);
       ZunRtcpRtpfbCcfbStreamDestruct(&copy);
+    } else {
+      ++failedCopies;
+      EXPECT_EQ(MetricsOf(stream), expected);  // the source keeps its metrics
     }
     Stream other;
     ZunRtcpRtpfbCcfbStreamConstructDefault(&other, 2, refusing);
-    if (ZunRtcpRtpfbCcfbStreamAssign(&other, &stream) != nullptr) {
+    const bool assigned = SucceedsUnlessRefused(
+        refusing, "assignment", [&] { return ZunRtcpRtpfbCcfbStreamAssign(&other, &stream) != nullptr; });
+    if (assigned) {
       EXPECT_EQ(MetricsOf(other), expected);
     } else {
+      ++failedAssigns;
       EXPECT_EQ(MetricsOf(other), Metrics());
       EXPECT_EQ(other.ssrc, 2U);
+      EXPECT_EQ(MetricsOf(stream), expected);  // here too
     }
     ZunRtcpRtpfbCcfbStreamDestruct(&other);
     ZunRtcpRtpfbCcfbStreamDestruct(&stream);
   });
+  EXPECT_GT(failedAdds, 0);
+  EXPECT_GT(failedCopies, 0);
+  EXPECT_GT(failedAssigns, 0);
 }
 
 TEST(ZunRtcpRtpfbCcfbStream, AVectorOfStreamsOwnsTheirMetrics) {
